BoneArray_Load finds every field of a baked skeleton image by a hand-written byte number, and the float limits for animation tracks restate the same bone layout as separate literals. Nothing in this file ties those numbers to the BoneArray, SkelBone and SkelMarker records. If two fields of a record trade places, the loader still compiles and quietly fills poses with the wrong values. Make the loader and the limits follow the record definitions, and have the build fail when a record no longer matches the baked layout. Which images load, and what they load as, must not change.

BoneArray_Load treats the image as a plain u8 pointer p and reaches every field by number. The capacity is at p, the count at p + 2, and the marker counts are p[4] and p[5]. A bone's parent is at byte 40 of its record and its type at byte 42, while a marker's parent is at byte 28. The conversion then swaps runs of 10 and 7 floats. Each of these numbers is correct today, but each one repeats something the record types already say.

The same layout is written down once more above EvalPart. kRotationRoom, kPositionRoom and kScaleRoom are the literals 10, 6 and 3, and a comment explains how they follow from the parent byte at offset 40. So the position of that byte is stated in the struct, in the parent check, in the swap code and in the track limits. A maintainer who touches SkelBone has to know about all of these places.

The headers do assert the sizes of the three records: 12, 44 and 32 bytes. That catches a field that grows, but not two fields that change places. Position and scale are both V_t, so exchanging them in SkelBone keeps the size at 44. The loader would still swap ten floats and accept the image, and every pose would then use scales as positions. Nothing at compile time or at load time would point to the cause.

The image format itself is not open to change, because baked data depends on it. What I want is for the structs to be the one description that the code reads from, and for the compiler to check that description against the disc offsets. The numbers then stand in one group of static_asserts, where a wrong one stops the build.

For the access in BoneArray_Load I go through the record types. The image starts with a BoneArray and the bones follow it directly, so BoneArray_Bone(image, 0) gives the first SkelBone, and bones[i].parent names the byte that used to be kBoneBytes * i + 40. The check on data already requires 4-byte alignment before any of this runs, which is enough for these records, since their widest fields are 4 bytes.

I also consider keeping the u8 pointer and replacing each literal by an offsetof expression. That would remove the duplicate numbers, but the index arithmetic with kBoneBytes and kMarkerBytes would stay, and lines such as the marker swap would become longer. Typed pointers say the same thing more briefly, so I use offsetof only for the assertions and for the float counts.

Typed access brings one trap. Before the conversion, image->capacity is still big-endian, so reading the field directly gives a wrong number on a little-endian host. The 16-bit counts therefore still go through ReadBE16, now with the address of the field. The two marker counts are single bytes and can be read as they are. The comment above these reads should say this explicitly, because a direct read now looks harmless.

The same trap rules out BoneArray_Marker during the checks, since it computes the start of the markers from the capacity stored in the header. With a capacity of 2, the bytes 00 02 read as a host u16 on a little-endian machine are 512, and the markers would be looked for at byte 12 + 44 x 512 = 22540 instead of byte 100. I take bones + capacity with the value that ReadBE16 returned, and a comment gives the reason.

A small image shows that the accesses agree. Take capacity 2, count 2, marker capacity 1 and marker count 1, which makes 12 + 88 + 32 = 132 bytes. The present code reads the parent of bone 1 at 12 + 44 + 40 = 96 and the parent of marker 0 at 12 + 88 + 28 = 128. In the new code bones[1].parent and markers[0].parent are the same two bytes. If bone 1 has parent 1, both versions return null, because 1 is neither SKELBONE_ROOT nor less than the index.

The order of the checks has to stay as it is. The counts are compared with the capacities first, then ImageBytes is compared with size, and only after that are bones and markers read. The conversion starts when every check has passed, so a rejected image keeps all its bytes. As before, the conversion covers the full capacities and not just the counts, so that spare slots end up in host order too.

The conversion becomes three small helpers, one per record type: HeaderFromBE, BoneFromBE and MarkerFromBE. Each one swaps the multi-byte fields of its record and leaves the single bytes alone. The floats of a bone or a marker form one run from the start of the record to its parent byte, so the length of that run is offsetof(parent) / sizeof(f32). That gives 40 / 4 = 10 for a bone and 28 / 4 = 7 for a marker, the same values as the literals in the present code.

The track limits follow from the same offsets. FloatRoom takes the offset of a part and returns the floats between it and the parent byte: (40 - 0) / 4 = 10 for rotation, (40 - 16) / 4 = 6 for position and (40 - 28) / 4 = 3 for scale. The constants keep their names, type and values, so whatever uses them sees no difference.

The derivation alone would not be enough. If position and scale were exchanged, the limits would follow the struct, but the loaded values would still be wrong, because the disc order has not moved. That is why the offsets are asserted as well. With the exchange, position would be at 28 and not at 16, and the build would stop at that line. I assert each field that the loader or the limits depend on, one per line, so that the failing line names the field.

Callers should notice nothing: the data-set handler only turns the returned pointer into 1 or 0, and the result is still the image itself or null. A test should pin down an image with spare bone slots and a marker, because there the markers start after the capacity and not after the count. It should check the parents, the bone type, the hash and a float in a spare slot after loading. It should also check that an image with a bad marker parent is refused with its bytes unchanged.

@@ -3,6 +3,7 @@
 #include "gfx/cs_bonearray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/brixheap.h"
@@ -24,13 +25,34 @@
   return (u32)sizeof(BoneArray) + kBoneBytes * capacity + kMarkerBytes * markerCapacity;
 }
 
-// Floats a track may write from a part of a bone: up to the bone's parent
-// byte at offset 40.
-constexpr int kRotationRoom = 10;
-// Rotation, position and scale are 4, 3 and 3 consecutive floats, so 10 remain from rotation, 6
-// from position and 3 from scale.
-constexpr int kPositionRoom = 6;
-constexpr int kScaleRoom = 3;
+// The records are laid over the baked image, so every field has to stay at its disc offset. The
+// record sizes alone would not show two fields of one size trading places.
+static_assert(offsetof(BoneArray, capacity) == 0);
+static_assert(offsetof(BoneArray, count) == 2);
+static_assert(offsetof(BoneArray, markerCapacity) == 4);
+static_assert(offsetof(BoneArray, markerCount) == 5);
+static_assert(offsetof(BoneArray, boneTypesHash) == 8);
+static_assert(offsetof(SkelBone, rotation) == 0);
+static_assert(offsetof(SkelBone, position) == 16);
+static_assert(offsetof(SkelBone, scale) == 28);
+static_assert(offsetof(SkelBone, parent) == 40);
+static_assert(offsetof(SkelBone, type) == 42);
+static_assert(offsetof(SkelMarker, rotation) == 0);
+static_assert(offsetof(SkelMarker, position) == 16);
+static_assert(offsetof(SkelMarker, parent) == 28);
+
+// The floats of a bone or marker are one run from the start of the record to its parent byte.
+constexpr u32 kBoneFloats = offsetof(SkelBone, parent) / sizeof(f32);
+constexpr u32 kMarkerFloats = offsetof(SkelMarker, parent) / sizeof(f32);
+
+// Floats a track may write from a part of a bone: up to the bone's parent byte. Rotation,
+// position and scale are consecutive, so a wide key may run on into the parts after its own.
+constexpr int FloatRoom(size_t partOffset) {
+  return (int)((offsetof(SkelBone, parent) - partOffset) / sizeof(f32));
+}
+constexpr int kRotationRoom = FloatRoom(offsetof(SkelBone, rotation));
+constexpr int kPositionRoom = FloatRoom(offsetof(SkelBone, position));
+constexpr int kScaleRoom = FloatRoom(offsetof(SkelBone, scale));
 
 // A null or too wide track leaves the output, the cursor and the time untouched.
 void EvalPart(const AnimTrack* track, int room, unsigned short* cursor, f32* time, f32* out) {
@@ -57,45 +79,55 @@
   return std::min<int>(a->count, std::min(b->count, out->count));
 }
 
+// In-place conversions of one record from disc order to host order. Single-byte fields need no
+// swap, so they are left out.
+void HeaderFromBE(BoneArray* header) {
+  SwapBE16InPlace(&header->capacity);
+  SwapBE16InPlace(&header->count);
+  SwapBE32InPlace(&header->boneTypesHash);
+}
+
+void BoneFromBE(SkelBone* bone) {
+  SwapBE32Run(bone, kBoneFloats);  // rotation, position, scale
+  SwapBE16InPlace(&bone->type);
+}
+
+void MarkerFromBE(SkelMarker* marker) {
+  SwapBE32Run(marker, kMarkerFloats);  // rotation, position
+}
+
 }  // namespace
 
 BoneArray* BoneArray_Load(void* data, u32 size) {
   if (!data || (reinterpret_cast<uintptr_t>(data) & 3) != 0 || size < sizeof(BoneArray)) return nullptr;
-  u8* p = static_cast<u8*>(data);
-  // The image is still big-endian, so the checks read through ReadBE16. No byte is swapped until
-  // all of them have passed.
-  u32 capacity = ReadBE16(p), count = ReadBE16(p + 2);
-  u32 markerCapacity = p[4], markerCount = p[5];
+  BoneArray* image = static_cast<BoneArray*>(data);
+  // The image is still big-endian, so the 16-bit counts are read through ReadBE16 and not straight
+  // from their fields. No byte is swapped until all checks have passed.
+  u32 capacity = ReadBE16(&image->capacity), count = ReadBE16(&image->count);
+  u32 markerCapacity = image->markerCapacity, markerCount = image->markerCount;
   if (count > capacity || markerCount > markerCapacity) return nullptr;
   // Has to precede the loops below, which read bones and markers at offsets this check proves to
   // be inside size.
   if (ImageBytes(capacity, markerCapacity) > size) return nullptr;
-  const u8* bones = p + sizeof(BoneArray);
+  SkelBone* bones = BoneArray_Bone(image, 0);
   for (u32 i = 0; i < count; i++) {
-    u8 parent = bones[kBoneBytes * i + 40];
+    u8 parent = bones[i].parent;
     // Bone 0 must therefore be a root. BoneArray_MakeMtx relies on this order, as it needs the
     // parent's matrix finished first.
     if (parent != SKELBONE_ROOT && parent >= i) return nullptr;
   }
-  const u8* markers = bones + kBoneBytes * capacity;
+  // Not BoneArray_Marker: it would use the header's capacity, which is still big-endian here.
+  SkelMarker* markers = reinterpret_cast<SkelMarker*>(bones + capacity);
   for (u32 i = 0; i < markerCount; i++) {
-    if (markers[kMarkerBytes * i + 28] >= count) return nullptr;
-  }
-
-  // Bytes 4 and 5 are single-byte marker counts and need no swap. Loading the same image twice
-  // would swap it back, so call this once.
-  SwapBE16InPlace(p);
-  SwapBE16InPlace(p + 2);
-  SwapBE32InPlace(p + 8);
-  // Runs to capacity, so the spare slots are in host order too.
-  for (u32 i = 0; i < capacity; i++) {
-    u8* bone = p + sizeof(BoneArray) + kBoneBytes * i;
-    SwapBE32Run(bone, 10);  // rotation, position, scale
-    SwapBE16InPlace(bone + 42);
-  }
-  for (u32 i = 0; i < markerCapacity; i++)
-    SwapBE32Run(p + sizeof(BoneArray) + kBoneBytes * capacity + kMarkerBytes * i, 7);
-  return reinterpret_cast<BoneArray*>(data);
+    if (markers[i].parent >= count) return nullptr;
+  }
+
+  // Loading the same image twice would swap it back, so call this once.
+  HeaderFromBE(image);
+  // Both loops run to the capacities, so the spare slots are in host order too.
+  for (u32 i = 0; i < capacity; i++) BoneFromBE(&bones[i]);
+  for (u32 i = 0; i < markerCapacity; i++) MarkerFromBE(&markers[i]);
+  return image;
 }
 
 u32 BoneArray_Sizeof(const BoneArray* bones) { return ImageBytes(bones->capacity, bones->markerCapacity); }
